When a written model read back does not match its source, some messages do not say what went wrong. A corner mismatch gives a single coordinate rounded to six decimals, so two different values can print the same. A tag that has moved is reported as being itself "elsewhere in the copy", and a sequence merely "plays otherwise". Make the corner, tag and sequence messages state what differs, with the values from both sides, and for positions the tolerance that was missed, so that a failing round trip can be diagnosed from its message. What counts as a difference must stay the same.

These comparisons return a string that is empty when the two models agree and otherwise describes the first mismatch. The tests I know of use that string as their failure text or expect it to be empty, so its wording is often all a developer has when a writer goes wrong. The decisions themselves look sound to me. The weakness is that several branches know exactly what differs and then return a sentence that leaves it out.

The corner message is the first case. It names the frame and the corner, then prints a[i] and b[i] through std::to_string. It does not say which axis that coordinate belongs to, what the other two coordinates are, or how large a difference would have been accepted. std::to_string also always prints six decimals, which is too coarse for small values. If the source holds 2^-20 and the copy holds 1.25 times that, with a tolerance of 2^-24, the check fails correctly, but both numbers print as 0.000001 and the message appears to contradict itself.

For an ordinary mismatch, take frame 3 and index 17, where the source corner is (1, 2, 3), the copy's is (1, 2, 3.5) and the tolerance is 0.25. Today the text is "frame 3 corner 5: 3.000000 in the source, 3.500000 in the copy". It becomes "frame 3 corner 5 z: (1, 2, 3) in the source, (1, 2, 3.5) in the copy, not within 0.25". The corner number is still i / 3, and the axis letter comes from i % 3. In the small-value case above, the two coordinates now print as 9.53674316e-07 and 1.1920929e-06.

A corner comparison also receives two frame numbers, frame and copyFrame, but the message prints only the first. That is harmless when they are equal. When sequences are compared, though, the copy is read at found->first + k, which can be a different frame from sequence.first + k, and the developer then has to work out where to look in the copy. I add the copy's frame in brackets only when it differs, so the common message does not repeat the same number.

The tag check has a more misleading problem. It folds the name comparison and the three origin comparisons into one bool, then uses a single sentence for both failures. If tag_head keeps its name at frame 2 but moves from (0, 0, 24) to (0, 0, 25) with a tolerance of 0.5, the result is "tag tag_head at frame 2 is tag_head elsewhere in the copy". Separating the two checks gives each its own sentence: a different name is reported as "is named" with the copy's name, and a moved tag gives both origins and the tolerance. The name is still checked first, and the same tag is still the first to be reported.

The tag count has a smaller version of the same fault. One condition covers both tagCount and the size of tags, but the message always gives the sizes, which are totals over all frames. With 100 frames, a copy that has lost one of three tags is described as 300 against 200. Testing tagCount first lets the message say 3 against 2 "tags a frame". The comparison of totals stays behind it for files whose tagCount agrees but whose tags vector does not.

For sequences, "plays otherwise in the copy" covers the count, the loop and the fps without saying which one is wrong. I split the condition into three and report each through Numbers, which already has the right wording. A LEGS_WALK that matches in count and loop but runs at 15 frames a second in the source and 20 in the copy now gives "legs LEGS_WALK: frames a second: 15 in the source, 20 in the copy". If more than one value differs, the first in the order count, loop, fps is named, in keeping with reporting the first difference. The piece goes in front of the name because the BOTH_ animations are probably carried by the legs and the torso alike, so the name alone may not identify the model.

Corners and tags need the same text, a pair of points and a tolerance, so I put it in one helper, Places, beside Numbers. It uses std::snprintf with %.9g, because nine significant digits are enough to distinguish any two floats. Raising the precision through a string stream would also work, but it takes more code for the same text. Seven such numbers and the fixed words fit comfortably in 256 characters. The call needs <cstdio>, which I include explicitly.

What must not change is the outcome of each comparison. The tag test now has the form !(difference <= tolerance), which the corner test already uses, rather than difference > tolerance. That matters for NaN: every <= or > comparison with NaN is false, so the negated form still reports it, whereas the plain greater-than would let it through. It is also why the text says "not within" instead of claiming a distance. Every branch that returned a message still returns a non-empty one, so callers expecting an empty string are unaffected.

A test of this wording should use small hand-made models. The most useful cases are a moved tag that keeps its name, a renamed tag, two tiny coordinates that agree to six decimals, and a sequence where only the fps differs. One with a sequence starting at another frame in the copy would pin down the bracketed number. I would check for the names and values in the message rather than the whole sentence, so that later rewording stays cheap.

@@ -12,12 +12,24 @@
 #include <cctype>
 #include <set>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "formats/shader_script.h"
 #include "geometry/pose.h"
 
 namespace {
+
+// Where a corner or a tag lies in each model, and how near the two had to be; nine digits tell any
+// two floats apart.
+std::string Places(const float* source, const float* copy, float tolerance)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "(%.9g, %.9g, %.9g) in the source, (%.9g, %.9g, %.9g) in the copy, not within %.9g", source[0],
+                  source[1], source[2], copy[0], copy[1], copy[2], tolerance);
+    return text;
+}
 
 std::string Numbers(const char* what, long source, long copy)
 {
@@ -83,9 +95,15 @@
     if (a.size() != b.size())
         return Numbers("triangles", a.size() / 9, b.size() / 9);
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return "frame " + std::to_string(frame) + " corner " + std::to_string(i / 3) + ": " +
-                   std::to_string(a[i]) + " in the source, " + std::to_string(b[i]) + " in the copy";
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+            // A sequence may start elsewhere in the copy: its frame is given too when it is another.
+            std::string at = "frame " + std::to_string(frame);
+            if (copyFrame != frame)
+                at += " (" + std::to_string(copyFrame) + " in the copy)";
+            const size_t first = i - i % 3;
+            return at + " corner " + std::to_string(i / 3) + " " + "xyz"[i % 3] + ": " +
+                   Places(&a[first], &b[first], tolerance);
+        }
     return "";
 }
 
@@ -134,20 +152,22 @@
 std::string TagDifference(const ModelObject& sourceModel, const DrawnModel& copy, float tolerance)
 {
     const DrawnModel& source = *sourceModel.drawn;
-    if (source.tagCount != copy.tagCount || source.tags.size() != copy.tags.size())
+    if (source.tagCount != copy.tagCount)
+        return Numbers("tags a frame", source.tagCount, copy.tagCount);
+    if (source.tags.size() != copy.tags.size())
         return Numbers("tags", source.tags.size(), copy.tags.size());
     for (size_t t = 0; t < source.tags.size(); ++t) {
         // Tags lie frame by frame, tagCount to a frame: with 3 tags, tag 7 belongs to frame 2.
         if (!TagsKept(sourceModel, static_cast<int>(t / source.tagCount)))
             continue;
         const TagPlace &a = source.tags[t], &b = copy.tags[t];
+        const std::string tag = "tag " + a.name + " at frame " + std::to_string(t / source.tagCount);
         // The tag's name must match, and its origin is compared axis by axis.
-        bool near = a.name == b.name;
+        if (a.name != b.name)
+            return tag + " is named " + b.name + " in the copy";
         for (int i = 0; i < 3; ++i)
-            near = near && std::fabs(a.origin[i] - b.origin[i]) <= tolerance;
-        if (!near)
-            return "tag " + a.name + " at frame " + std::to_string(t / source.tagCount) + " is " + b.name +
-                   " elsewhere in the copy";
+            if (!(std::fabs(a.origin[i] - b.origin[i]) <= tolerance))
+                return tag + ": " + Places(a.origin, b.origin, tolerance);
     }
     return "";
 }
@@ -230,15 +250,21 @@
         for (const PlayerAnimation& sequence : a.sequences) {
             auto found = std::find_if(b.sequences.begin(), b.sequences.end(),
                                       [&](const PlayerAnimation& s) { return s.name == sequence.name; });
+            // Legs and torso may both have a sequence of one name, so the piece is named with it.
+            const std::string which = (legs ? "legs " : "torso ") + sequence.name;
             if (found == b.sequences.end())
-                return "the copy has no " + sequence.name;
-            if (found->count != sequence.count || found->loop != sequence.loop || found->fps != sequence.fps)
-                return sequence.name + " plays otherwise in the copy";
+                return which + " is not in the copy";
+            if (found->count != sequence.count)
+                return which + ": " + Numbers("frames", sequence.count, found->count);
+            if (found->loop != sequence.loop)
+                return which + ": " + Numbers("looping frames", sequence.loop, found->loop);
+            if (found->fps != sequence.fps)
+                return which + ": " + Numbers("frames a second", sequence.fps, found->fps);
             for (int k = 0; k < sequence.count; ++k) {
                 std::string corners =
                     CornerDifference(*a.drawn, sequence.first + k, *b.drawn, found->first + k, tolerance);
                 if (!corners.empty())
-                    return sequence.name + ": " + corners;
+                    return which + ": " + corners;
             }
         }
     }
